The test that calls the built-in methods with several class codes from both actors uses one port throughout. A child registered in the first pass is still there in the later ones, so those passes cannot show that their own registration worked. Each pair of caller and class code should start with fresh objects, and it is fine if the sweep becomes separately named tests. Elsewhere, some changes are answered with "ok" but have no visible effect checked: unregistering under the general exception, raising from the owner, and a new kid joining root's children. Please check those effects too, and keep the existing coverage.

AreAnsweredWhateverTheClassCode runs two nested loops, over owner and user and over the class codes 0, 7, 51 and FFFFFFFF. That makes eight passes, and all of them work on the root and port that the fixture constructor makes once for the test. The pure reads do not suffer from this. The calls that change port do, because what one pass leaves behind is the starting point of the next.

The leftover is the child registered as "up". Each pass registers root as "up" and port as "self", expects "port root", unregisters "self" and expects "root". Nothing ever unregisters "up". The comment beside the observations says that each pass starts from the same state. That holds for the observations, which 1001 removes, but not for the children.

Take the user with class code 51, which is the seventh pass. Suppose that 1106 with this code answered normally but dropped the registration of "up". Under the present lines, "up" is still there from the first pass, "self" is added, and 1105 gives "port root" as expected. If "self" were dropped as well, the check would fail, but a fault that concerns only "up" goes unseen in every pass except the first, which is the owner with class code 0.

With a fresh port for that pair, the same fault shows at once. The children of port are read before anything is registered and must be "". After the registration of "up" they must be "root", and the faulty call would leave them at "". Both members read them, so a registration made by the user is also confirmed by the owner and the other way round.

The smallest remedy would be to unregister "up" at the end of each pass. I do not choose it, because a pass that fails halfway would still hand a changed port to the next one, and one real fault would then appear as several. The present trace also names only the class code. The caller has to be worked out from the head in the expected answer.

A parameterized fixture solves both problems, and this file already uses that pattern for DyingOwner. AnyClassCode derives from BuiltIns and takes a tuple of a flag for the user and a class code. The constructor of BuiltIns then runs for each instance, so each pair has its own root and port. The instance name, such as userWith51, tells the caller and the code without any trace.

I split the sweep into five tests, because its checks fall into groups that do not need each other: where the object is, finding a child, registering, classes and observations. The price is time. Eight pairs with five tests make forty runs of the constructor, and each starts two actors. Keeping one test per pair would need only eight, but a broken registration would then share a result with an unrelated lookup. I prefer the clearer failure here.

Fresh objects could also lose something. From the second pass on, the present loops register "up" over an existing entry, register "self" again after it was removed, and ask for the path and parent of port while root is listed as its child. These sequences deserve to stay. The registration test therefore registers "up" twice, reads 1100, 1103 and 1104 in between, and takes "self" through two rounds. The observation test also has two rounds, so observing again after 1001 remains covered from each caller.

To read an empty list of children I use the command "children p" and not a raw call of 1105 with "objects". The file already expects "" from that command for a kid that has no children, whereas nothing in it shows how the raw call prints an empty list. The raw 1105 call keeps its two expectations, "port root" and "root", with the class code under test.

OfAnObjectWithTheGeneralExceptionReadAsFailures has a related gap. The user registers "down" and unregisters "up", and the owner then expects "root" with the remark that the calls were made. Yet nothing in those lines registers "up", so the list is "root" whether or not the unregister call does anything. Only the registration is proven.

There I add the missing half. The list is "" at the start, "root" after "register p down r", and "" again after "unregister p down". If the object ignored 1107 while it carries the general exception, the present lines would see "root" and pass, while the new ones would see "root" where "" is expected. I then register "down" again, because the end of the test expects "root" once the exception is cleared. The error count is compared once more after these calls, since their answers are still not read.

In AnswersBeginWithTheExceptionOfTheObject the stub command raise is sent only by the user, and only the owner reads the result. I let the user read the 6 as well. Then the owner raises 5 and both read it. The values 5 and 6 are already used there and neither is the general exception, so the final expectation of no unmarshalling errors still holds.

OfAnObjectThatIsBeingMadeOrDeletedAreAnswered ends with root's children being "port" after the drop. That would also be true if kid had never joined them. A check between the two holds that the list contains "kid" makes the last one meaningful. I search for the name and do not compare the whole list, because the lines here do not settle the order in which root lists kid and port.

All of this should hold with the program as it stands, because each new expectation repeats an answer that the tests already rely on or follows from one. I deliberately leave 2100 and 2101 out of the sweep: the tests send 2101 as a raw call only with class code 0, so what other codes give would still have to be checked. The tests should pin down that every registration and removal is seen by both members, for each of the eight pairs. The one thing that people may notice is that the old test name disappears, so a filter that names it has to select AnyClassCode instead.

@@ -5,9 +5,13 @@
  * 1001 unobserve, 2100 raise and 2101 container. Each test sends puppet commands to make, drop,
  * hold and release objects, and stub commands to call them. It then compares the one-line answers
  * and counts log lines with logged() and unmarshallErrors(). The fixture constructor runs before
- * every test and gives both members the handles r and p, which all tests rely on.
+ * every test and gives both members the handles r and p, which all tests rely on. The tests of
+ * AnyClassCode run once for each pair of caller and class code, so that each pair calls a root and
+ * a port which no other pair has changed.
  */
 #include "system/StubsTest.h"
+
+#include <tuple>
 
 namespace {
 
@@ -40,36 +44,95 @@
     std::string answered(const Member &caller, const std::string &value) const { return answered(caller, "0", value); }
 };
 
-TEST_F(BuiltIns, AreAnsweredWhateverTheClassCode) {
-    for (const Member *caller : {&owner, &user}) {
-        // The codes run up to FFFFFFFF, so the built-ins must not depend on the class code at all.
-        for (const std::string cc : {"0", "7", "51", "FFFFFFFF"}) {
-            SCOPED_TRACE(cc);
-            EXPECT_EQ(answered(*caller, "/root/port"), stub(*caller, "call p " + cc + " 1100 text"));
-            EXPECT_EQ(answered(*caller, "port"), stub(*caller, "call p " + cc + " 1101 text"));
-            EXPECT_EQ(answered(*caller, "root"), stub(*caller, "call p " + cc + " 1103 object"));
-            // A lookup of a child name that does not exist answers "-" instead of failing.
-            EXPECT_EQ(answered(*caller, "port"), stub(*caller, "call r " + cc + " 1104 object t:port"));
-            EXPECT_EQ(answered(*caller, "-"), stub(*caller, "call r " + cc + " 1104 object t:other"));
-            EXPECT_EQ(answered(*caller, ""), stub(*caller, "call p " + cc + " 1106 nothing t:up h:r"));
-            EXPECT_EQ(answered(*caller, ""), stub(*caller, "call p " + cc + " 1106 nothing t:self h:p"));
-            // After the two registrations the children of port are port and root. Unregistering
-            // self (1107) leaves only root, which the next 1105 checks.
-            EXPECT_EQ(answered(*caller, "port root"), stub(*caller, "call p " + cc + " 1105 objects"));
-            EXPECT_EQ(answered(*caller, ""), stub(*caller, "call p " + cc + " 1107 nothing t:self"));
-            EXPECT_EQ(answered(*caller, "root"), stub(*caller, "call p " + cc + " 1105 objects"));
-            EXPECT_EQ(answered(*caller, "1 2"), stub(*caller, "call p " + cc + " 1108 numbers"));
-            // Two observations that differ only in their first number are both kept, so the
-            // owner's observed command reports "1 1". The single 1001 call below removes both ("0
-            // 0"), so each pass over the class codes starts from the same state.
-            EXPECT_EQ(answered(*caller, ""), stub(*caller, "call p " + cc + " 1000 nothing u:0 u:77 u:5 h:r"));
-            EXPECT_EQ(answered(*caller, ""), stub(*caller, "call p " + cc + " 1000 nothing u:1 u:77 u:5 h:r"));
-            EXPECT_EQ("1 1", puppet("observed port 77 5"));
-            EXPECT_EQ(answered(*caller, ""), stub(*caller, "call p " + cc + " 1001 nothing h:r"));
-            EXPECT_EQ("0 0", puppet("observed port 77 5"));
-        }
-    }
-}
+// --- every caller with every class code -----------------------------------------------------------------------------
+
+/** Whether the user calls, and not the owner; and the class code, in hexadecimal. */
+using CallerAndCode = std::tuple<bool, const char *>;
+
+/** One caller that gives one class code, with a root and a port of their own. */
+class AnyClassCode : public BuiltIns, public testing::WithParamInterface<CallerAndCode> {
+protected:
+    const Member &caller() const { return std::get<0>(GetParam()) ? user : owner; }
+    /** Calls a method with the class code of this test; the rest is the type of the answer, and the arguments. */
+    std::string call(const std::string &handle, unsigned method, const std::string &rest) const {
+        return stub(caller(), "call " + handle + " " + std::get<1>(GetParam()) + " " + std::to_string(method) + " " +
+                                  rest);
+    }
+    /** What call() gives for this value when nothing was raised. */
+    std::string found(const std::string &value) const { return answered(caller(), value); }
+    /** Both members are told the same children of port, whichever of them has changed these. */
+    void expectChildren(const std::string &names) const {
+        EXPECT_EQ(names, stub(owner, "children p")) << "read by the owner";
+        EXPECT_EQ(names, stub(user, "children p")) << "read by the user";
+    }
+};
+
+TEST_P(AnyClassCode, TellsWhereTheObjectIs) {
+    EXPECT_EQ(found("/root/port"), call("p", 1100, "text"));
+    EXPECT_EQ(found("port"), call("p", 1101, "text"));
+    EXPECT_EQ(found("root"), call("p", 1103, "object"));
+}
+
+TEST_P(AnyClassCode, FindsAChildByItsName) {
+    EXPECT_EQ(found("port"), call("r", 1104, "object t:port"));
+    // A lookup of a child name that does not exist answers "-" instead of failing.
+    EXPECT_EQ(found("-"), call("r", 1104, "object t:other"));
+}
+
+TEST_P(AnyClassCode, RegistersAndUnregistersChildren) {
+    // Port starts without children, so whatever is listed later comes from the calls of this test.
+    expectChildren("");
+    EXPECT_EQ(found(""), call("p", 1106, "nothing t:up h:r"));
+    expectChildren("root");
+    // That root is listed as a child of port changes neither the path nor the parent of port.
+    EXPECT_EQ(found("/root/port"), call("p", 1100, "text"));
+    EXPECT_EQ(found("root"), call("p", 1103, "object"));
+    EXPECT_EQ(found("port"), call("r", 1104, "object t:port"));
+    // The same child under the same name is listed once only.
+    EXPECT_EQ(found(""), call("p", 1106, "nothing t:up h:r"));
+    expectChildren("root");
+    // The second round registers a name again that was unregistered before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(found(""), call("p", 1106, "nothing t:self h:p"));
+        EXPECT_EQ(found("port root"), call("p", 1105, "objects"));
+        expectChildren("port root");
+        // Unregistering self leaves only root.
+        EXPECT_EQ(found(""), call("p", 1107, "nothing t:self"));
+        EXPECT_EQ(found("root"), call("p", 1105, "objects"));
+        expectChildren("root");
+    }
+    EXPECT_EQ(found(""), call("p", 1107, "nothing t:up"));
+    expectChildren("");
+}
+
+TEST_P(AnyClassCode, TellsTheClassesOfTheObject) {
+    EXPECT_EQ(found("1 2"), call("p", 1108, "numbers"));
+}
+
+TEST_P(AnyClassCode, KeepsObservationsUntilTheyAreRemoved) {
+    // The second round observes again after everything was removed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Two observations that differ only in their first number are both kept, so the owner's
+        // observed command reports "1 1". The single 1001 call removes both ("0 0").
+        EXPECT_EQ(found(""), call("p", 1000, "nothing u:0 u:77 u:5 h:r"));
+        EXPECT_EQ(found(""), call("p", 1000, "nothing u:1 u:77 u:5 h:r"));
+        EXPECT_EQ("1 1", puppet("observed port 77 5"));
+        EXPECT_EQ(found(""), call("p", 1001, "nothing h:r"));
+        EXPECT_EQ("0 0", puppet("observed port 77 5"));
+    }
+}
+
+// The codes run up to FFFFFFFF, so the built-ins must not depend on the class code at all.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIns, AnyClassCode, testing::Combine(testing::Bool(), testing::Values("0", "7", "51", "FFFFFFFF")),
+    [](const testing::TestParamInfo<CallerAndCode> &each) {
+        // For example "userWith51".
+        return std::string(std::get<0>(each.param) ? "user" : "owner") + "With" + std::get<1>(each.param);
+    });
+
+// --- what the answers tell ------------------------------------------------------------------------------------------
 
 TEST_F(BuiltIns, ThatThereAreNotAreRefused) {
     // 1102 lies inside the built-in range but is not one of them; 999 lies outside it. Both must
@@ -107,6 +170,11 @@
     // Raising from the user side changes the exception that the owner sees.
     EXPECT_EQ("ok", stub("raise p 6"));
     EXPECT_EQ("6", stub(owner, "container p"));
+    EXPECT_EQ("6", stub("container p"));
+    // Raising from the owner, which needs no message, changes what the user sees as well.
+    EXPECT_EQ("ok", stub(owner, "raise p 5"));
+    EXPECT_EQ("5", stub("container p"));
+    EXPECT_EQ("5", stub(owner, "container p"));
     EXPECT_EQ(0U, unmarshallErrors());
 }
 
@@ -137,10 +205,19 @@
     // Register and unregister only answer "ok" and are never read back, so the error count must
     // stay at its value from before them.
     const unsigned before = unmarshallErrors();
+    EXPECT_EQ("", stub(owner, "children p"));
     EXPECT_EQ("ok", stub("register p down r"));
     EXPECT_EQ("ok", stub("unregister p up"));
     EXPECT_EQ(before, unmarshallErrors()) << "these answers nobody reads";
-    EXPECT_EQ("root", stub(owner, "children p")) << "and the calls were made";
+    EXPECT_EQ("root", stub(owner, "children p")) << "and the child was registered";
+    // Nothing was registered as "up", so it takes the name "down" to show that unregister reaches
+    // the object too.
+    EXPECT_EQ("ok", stub("unregister p down"));
+    EXPECT_EQ("", stub(owner, "children p")) << "and the child was unregistered";
+    // The child is registered again for the user to read it once the exception is cleared.
+    EXPECT_EQ("ok", stub("register p down r"));
+    EXPECT_EQ("root", stub(owner, "children p"));
+    EXPECT_EQ(before, unmarshallErrors()) << "nor does anybody read these";
     // Clearing the exception with 0 makes the same handle readable again, without new errors.
     EXPECT_EQ("ok", stub("raise p 0"));
     EXPECT_EQ("/root/port", stub("abs p"));
@@ -225,6 +302,8 @@
     EXPECT_EQ("ok", puppet(user, "classes kid 77"));
     EXPECT_EQ("Kid", stub(owner, "class k"));
     EXPECT_EQ("/root/kid", stub(owner, "abs k"));
+    // Root must list the kid now, or its children after the drop would tell nothing about 1107.
+    EXPECT_NE(std::string::npos, stub(owner, "children r").find("kid")) << "the parent was told of it";
 
     puppet("hold root");
     // Dropping blocks at 1107 (unregister) in the same way, and the kid keeps its name until root
